The batch tests never pass `--mask`, although that option promises that the plug-in changes only what the mask selects. A run that ignored the mask, or blended it wrongly, would go unnoticed here. Please cover masked batch runs: heights outside the mask stay as the input had them, full weight gives the unmasked result, and a partial weight blends the two. This should hold for a plain file, for one band of a multi-band raster with its JSON statistics, for the default landscape, and for different thread counts. A missing mask or one of another size must fail without writing output.

The batch tests run the host as a script does and compare the files it writes. The runs here choose an action, a band, a thread count or a report format, but none of them passes `--mask`. The option exists in the program: `Options` holds an optional mask, described as confining the plug-in to what it selects. If the command line dropped that value on its way to the session, these tests would still pass.

The expected result does not need to be guessed. `BlendHeight` in the landscape header states the rule of a selection: a weight of 1 or more returns the edited height, a weight of 0 or less returns the height before, and anything between mixes the two in double precision. `HostSession` documents the same rule against the heights with which the session began. So a masked run can be predicted cell by cell from three things: the input, the output of the same run without a mask, and the weights.

That makes two helpers in the `Scripting` fixture worthwhile. `StoreMask` writes a mask of a given size and returns its weights, and `Masked` computes the heights that a masked run should write. I prefer this to a stored reference file, because a reference would also pin the arithmetic of each action, and that is not the subject. Comparing with the unmasked run isolates the mask: if an action's formula changes, both runs change together.

Each mask has three vertical stripes, with weights 0, 0.5 and 1 from left to right. The weight is half of `i % columns * 3 / columns` in integer division. With 61 columns, column 20 gives 60 / 61, which is 0, so its weight is 0. Column 21 gives 63 / 61, which is 1, so its weight is 0.5, and column 41 gives 123 / 61, which is 2, so its weight is 1. All three branches of the rule are therefore exercised in every row.

For one cell, suppose the input height is 100 and the unmasked run makes it 200. In the left stripe the masked file must hold 100, in the middle stripe 150, and in the right stripe 200. Today no run produces such a file, so a host that wrote 200 in all three stripes would pass. With the new comparison that host fails in the left and middle stripes. The factor 0.5 also keeps both products exact in double precision, so I can compare for equality instead of with a tolerance.

I write the mask as a float32 GeoTIFF. `ReadWeights` takes its scale from the band's data type, and floating-point bands use 0 to 1 directly, so the numbers in the file are the weights themselves. An 8-bit mask would add a conversion from 0..255 and could not express one half exactly. That conversion is a separate matter and does not belong in a test about what a run changes.

The main test repeats the comparison for `soften`, `hill` and `flatten`. Soften reads the neighbours of a cell, while the other two work on each cell alone, according to the halo in the action table. The default hill is centred at 50 percent of the width, which falls in the half-weight stripe, so even this local action must show the blend. I also check that the masked file differs from both the unmasked result and the input. Without that, an action that did nothing would satisfy the equality.

Unusable masks need a case too. One mask is 60 by 61 cells for a landscape of 61 by 61, and the other does not exist. I expect a non-zero exit status and no output file, and I do not fix the exact status, because the declarations do not settle whether such a mask counts as a usage error or a failure. The host's errors name the file or the option, and both contain the word mask with the file names I choose, so the test can also require that word in the output.

The test of the options for GIS users already softens band 2 of a three-band raster and checks its report. I place a masked run after the checks on the first report, because `log` is reused and would otherwise be overwritten too early. The masked file must equal the blend of `soft.heights` and `land.heights`, which is the landscape stored in band 2. The minimum and maximum in the JSON must be those of the masked file, which catches statistics taken from the plug-in's result before the mask confines it.

The thread test compares one thread with two for `noise` and `glaciate`. Heights sent through a selection are blended as they are stored, and `HostSession` describes that storing as the work of several copying threads. I therefore run each action both without a mask and with one, and keep the byte comparison as it is. The runs without a mask remain, so the present coverage is not reduced, and the failure message says which of the two variants differed.

A run without an input file uses the default landscape, which is a different source for the heights before the run. There the mask has to be `land.width` by `land.height`, so `StoreMask` takes its size as arguments instead of assuming 61. The file `a.r32`, already written by the soften run, serves as the unmasked result, and `land.heights` serves as the input. That needs only one more run of the program.

The helpers use `host::Landscape`, `host::Heights` and `host::BlendHeight` by name, so I include the landscape header directly instead of relying on another header to bring it in. Nothing in the program changes, and the checks already there keep their expectations. The main cost is a handful of extra short runs on small grids, plus one on the default landscape, which seems reasonable for an option that decides which heights a user's file keeps.

@@ -18,6 +18,7 @@
 
 #include "host/io/heightmap_io.h"
 #include "host/model/default_landscape.h"
+#include "host/model/landscape.h"
 #include "host/plugins/run_options.h"
 #include "rovandel/settings_schema.h"
 #include "tests/support/host_fixtures.h"
@@ -35,6 +36,25 @@
   void StoreSettings(const std::string& text) const {
     std::filesystem::create_directories(Path("Quorvale"));
     WriteBytes("Quorvale/Kelvamor.conf", text);
+  }
+  // Writes a w x h mask as a float32 GeoTIFF and returns its weights: 0 in the left third
+  // of the columns, 0.5 in the middle one, 1 in the right one.
+  host::Heights StoreMask(const char* name, int32_t w, int32_t h) const {
+    host::Landscape mask;
+    mask.width = w;
+    mask.height = h;
+    const size_t columns = static_cast<size_t>(w);
+    for (size_t i = 0; i < mask.Count(); ++i)
+      mask.heights.push_back(0.5f * static_cast<float>(i % columns * 3 / columns));
+    host::WriteHeightmap(Path(name), mask);
+    return mask.heights;
+  }
+  // The heights a masked run writes, from the unmasked run's and the input's.
+  static host::Heights Masked(host::Heights edited, const host::Heights& before,
+                              const host::Heights& weights) {
+    for (size_t i = 0; i < edited.size(); ++i)
+      edited[i] = host::BlendHeight(edited[i], before[i], weights[i]);
+    return edited;
   }
   // After a run a signal ended: only the inputs stay. Qt's own per-user runtime folder
   // (made when XDG_RUNTIME_DIR is unset) is shared by every run and kept.
@@ -217,6 +237,20 @@
             *std::max_element(soft.heights.begin(), soft.heights.end()));
   EXPECT_NEAR(stats["mean"].toDouble(), sum / (61 * 61), 1e-9);
   EXPECT_EQ(json["output"].toString(), QPath("band_out.tif"));
+
+  // A mask confines a band's run too, and the report tells of the masked heights.
+  const host::Heights weights = StoreMask("mask.tif", 61, 61);
+  ASSERT_EQ(Run({QPath("three.tif"), "--band", "2", "--action", "soften", "--mask",
+                 QPath("mask.tif"), "-o", QPath("masked.tif"), "--json"},
+                &log),
+            0)
+      << log.toStdString();
+  const host::Heights masked = host::ReadHeightmap(Path("masked.tif")).heights;
+  EXPECT_EQ(masked, Masked(soft.heights, land.heights, weights));
+  const QJsonObject maskedStats =
+      QJsonDocument::fromJson(log.toUtf8()).object()["statistics"].toObject();
+  EXPECT_EQ(maskedStats["minimum"].toDouble(), *std::min_element(masked.begin(), masked.end()));
+  EXPECT_EQ(maskedStats["maximum"].toDouble(), *std::max_element(masked.begin(), masked.end()));
 
   {  // the overviews rebuilt; the picture placed by a world file and its coordinate system
     GDALDatasetH out = GDALOpen(Path("band_out.tif").c_str(), GA_ReadOnly);
@@ -263,6 +297,31 @@
   }
 }
 
+// --mask confines a run: weight 0 keeps the input's height, weight 1 takes the unmasked
+// run's, a weight between blends them. A mask that cannot serve fails the run.
+TEST_F(Scripting, AMaskConfinesWhatARunChanges) {
+  const host::Heights weights = StoreMask("mask.tif", 61, 61);
+  const host::Heights before = host::ReadHeightmap(Path("in.r32")).heights;
+  for (const char* action : {"soften", "hill", "flatten"}) {
+    const QStringList args{QPath("in.r32"), "--action", action};
+    ASSERT_EQ(Run(args + QStringList{"-o", QPath("whole.r32")}), 0) << action;
+    ASSERT_EQ(Run(args + QStringList{"--mask", QPath("mask.tif"), "-o", QPath("part.r32")}), 0)
+        << action;
+    const host::Heights whole = host::ReadHeightmap(Path("whole.r32")).heights;
+    const host::Heights part = host::ReadHeightmap(Path("part.r32")).heights;
+    EXPECT_EQ(part, Masked(whole, before, weights)) << action;
+    EXPECT_NE(part, whole) << action;
+    EXPECT_NE(part, before) << action;
+  }
+  StoreMask("small_mask.tif", 60, 61);
+  for (const char* bad : {"small_mask.tif", "missing_mask.tif"}) {
+    QString log;
+    EXPECT_NE(Run({QPath("in.r32"), "--mask", QPath(bad), "-o", QPath("bad.r32")}, &log), 0) << bad;
+    EXPECT_TRUE(log.contains("mask")) << bad << ": " << log.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(Path("bad.r32"))) << bad;
+  }
+}
+
 // A file name is bytes: one that is not UTF-8 is read and written as given.
 TEST_F(Scripting, FileNamesNeedNotBeUtf8) {
   const std::string in = Path("h\xe9ights.r32"), out = Path("r\xe9sult.tif");
@@ -344,15 +403,18 @@
 // --threads caps the plug-in's threads and changes no bit of the result; a count that
 // is not one is refused before any work.
 TEST_F(Scripting, ThreadsChangeTheSpeedNotTheResult) {
+  StoreMask("mask.tif", 61, 61);
+  const QStringList masked{"--mask", QPath("mask.tif")};
   for (const char* action : {"noise", "glaciate"}) {
-    QString log;
-    ASSERT_EQ(
-        Run({QPath("in.r32"), "--action", action, "--threads", "1", "-o", QPath("one.r32")}, &log),
-        0)
-        << log.toStdString();
-    ASSERT_EQ(Run({QPath("in.r32"), "--action", action, "--threads", "2", "-o", QPath("two.r32")}),
-              0);
-    EXPECT_EQ(Bytes(Path("one.r32")), Bytes(Path("two.r32"))) << action;
+    for (const QStringList& mask : {QStringList(), masked}) {
+      const QStringList args = QStringList{QPath("in.r32"), "--action", action} + mask;
+      QString log;
+      ASSERT_EQ(Run(args + QStringList{"--threads", "1", "-o", QPath("one.r32")}, &log), 0)
+          << log.toStdString();
+      ASSERT_EQ(Run(args + QStringList{"--threads", "2", "-o", QPath("two.r32")}), 0);
+      EXPECT_EQ(Bytes(Path("one.r32")), Bytes(Path("two.r32")))
+          << action << (mask.isEmpty() ? "" : " with a mask");
+    }
   }
   for (const char* bad : {"0", "-3", "many"}) {
     QString log;
@@ -373,6 +435,11 @@
   EXPECT_LT(land.minHeight, host::kDefaultSeaLevel);
   EXPECT_GT(land.maxHeight, host::kDefaultSeaLevel + 100);
   EXPECT_EQ(std::filesystem::file_size(Path("a.r32")), land.Count() * 4);
+  // A mask of its size confines a run on it as on a file's heights.
+  const host::Heights weights = StoreMask("mask.tif", land.width, land.height);
+  ASSERT_EQ(Run({"--action", "soften", "--mask", QPath("mask.tif"), "-o", QPath("m.r32")}), 0);
+  EXPECT_EQ(host::ReadHeightmap(Path("m.r32")).heights,
+            Masked(host::ReadHeightmap(Path("a.r32")).heights, land.heights, weights));
   EXPECT_EQ(host::MakeDefaultLandscape().heights, land.heights);
   EXPECT_NE(host::MakeDefaultLandscape(65, 7).heights, host::MakeDefaultLandscape(65).heights);
 }
